Several attributions tests check less than they set up. The five-row table for file counts never looks at its first two notices. The test with a padded 2 describes its second notice in a comment but does not check it. Most tables hold one row, so a finding or record tied to the wrong row could go unnoticed. Please compare the complete findings in these places. Also cover several rows at once, rows with and without a role, flag values at the edge of what reads as a number, and tables whose columns are reordered, absent or cut short. The validator stays as it is.

The clearest weakness is the `roles` table at the end of the file-count test. It has five rows and asserts that four notices come back, but it then reads only `notices[2]` and `notices[3]`. The first two notices come from the rows with ids D and E, whose `is_operator` cells hold 2 and x. If either finding named the wrong field or line, the test would still pass as long as the total stayed at four.

The padded-role test has a similar hole. The comment above it says the second notice is ATR_003, because 2 does not count as a role, but the body checks only the size, the rule of the first notice and its `whitespace_derived` mark. The part about the second notice is therefore prose and not a check. In the faulty-row test, the comment beside the size check lists ATR_004, ATR_006 and ATR_007, and that list should be an assertion too.

The remedy for these places is already in use. `briefs` turns each notice into one line with its rule, field, observed value, expected value and line number, and `RowFindings` compares whole lists of them. Using it here means that an extra, missing or reordered finding fails with a readable difference. I prefer that to more indexed assertions, because an index says nothing about the neighbours nobody asked for.

For the `roles` table, the present lines confirm an ATR_001 with "1 rows" at line 4 and an ATR_003 with "2 rows" at line 3. The new list keeps both and puts two ATR_005 briefs before them: `observed=2` at line 5 and `observed=x` at line 6. Both are ATR_005 and not ATR_004, because the second column of that header is `is_operator`. Every value the old assertions held is still inside the list, including the count of four, so nothing is loosened.

The ATR_003 brief is long and would now recur in several tests, with only the row count and the first line differing. I put it in a small helper, `no_role_brief`, next to `run`. The literal text in the last `RowFindings` case stays, so one place still spells the brief out in full and the helper cannot hide a mistake of its own.

Flag parsing deserves sharper edges. The cell parser is documented to take an optional plus sign and digits up to 4294967295. So 4294967296 does not read, and neither do -0 or 1.0, although a looser reader would turn the last two into a valid 0 and 1. Each gets a case with another column holding a plain 1, so that the file-level ATR_003 stays out and the list shows one finding. A cell of spaces is different: it gives no value at all, so it raises nothing.

4294967295 itself belongs in a record check. It reads as a number but is not a flag, so it should raise ATR_004 and still be stored as read, just as the existing test expects of 2. I place it in the second row of a three-row table, which shows at once that the finding points to line 3 and that the value lands in the second record.

That three-row table exists because an index slip is invisible when there is only one row. The rows carry distinct organization names, flags and lines, so a record built from a neighbour's cells would differ. The last row also stops before `route_id`. A cell past the end of a short row reads as empty text, so that reference should be absent, like the empty one in the row above it.

Findings need the same treatment for their labels. The existing notice checks show that an id stored with spaces stays as written in `entity_id`, while `scope_key` holds the trimmed form. I add a table with one bad flag per row, in a different role column each time, and ids A, " B " and C. The rows follow the order of the rules, so the list does not depend on whether findings are gathered by row or by rule, which I would rather not settle here.

What makes a row lack a role is worth a test of its own. A 1 in any one of the three columns is enough, and +1 or 01 counts because flags are read as numbers. On the other side, missing cells, blanks, 0, 00 and +0 all leave the row without one. For `{"A", "Org", "00", "+0"}` the expected list is the single ATR_003 brief with `observed=1 rows` and `line=2`, since both zeros are valid flags and raise nothing themselves.

Column layout is the other gap. Rows are read by column name, so reversing the header together with the cells must give the same findings in the same order. I reuse the worst row, with -1, 7, z, notaurl and "not an email", because it raises a finding for each checked cell and then ATR_003. A validator that read by position, or that walked the columns in file order, would fail on it at once.

The same test separates an absent column from an empty cell. With only `is_producer` and `attribution_id` in the header and the row `{"1", "A"}`, there is nothing to report. With `organization_name` added to the header and the same two cells in the row, the name reads as empty, and ATR_002 follows at line 2. Those two cases sit side by side because the difference is easy to lose when someone changes how fields are fetched.

For the file-level pair, the test already pins that ATR_001 is a `File` notice without entity id or scope key, and that its line is the first affected row. The comment there speaks of both notices, yet for ATR_003 only the rule, the observed and expected values, the message and the remedy are checked. I add the missing type, label, scope, line and field checks, so both notices are held to what the comment promises. In the faulty-row test I also assert that the out-of-range 2 is not marked `whitespace_derived`, since that cell has no padding to blame.

I keep the new expectations to rules, fields, values and labels that the existing checks or the parser's contract already establish. I do not add Turkish wording for rules whose text is not pinned yet, nor record values for cells that do not read as numbers, because I would be guessing at both. All of this is test code, so the validator gives the same results as before. What changes is that a wrong row, a stray finding or a positional read in these tables now fails a test.

@@ -29,6 +29,12 @@
   return k2::validate_attributions(make_table("attributions.txt", std::move(header), std::move(rows)));
 }
 
+// The brief of the file-level ATR_003 that counts `rows` rows without a role, the first of them on `line`.
+std::string no_role_brief(int rows, int line) {
+  return "ATR_003 field=is_producer|is_operator|is_authority observed=" + std::to_string(rows) +
+         " rows expected=en az bir rol = 1 line=" + std::to_string(line);
+}
+
 }  // namespace
 
 TEST(Attributions, RowFindings) {
@@ -44,10 +50,15 @@
   const Case cases[] = {
       {{"A", "Org", "1", "0", "", "https://a.example.org", "info@a.example.org"}, {}},
       {{"A", "Org", "+1", "00", "01"}, {}},
+      {{"A", "Org", "1", "  ", "  "}, {}},
       {{"A", "  ", "1"}, {"ATR_002 field=organization_name observed= expected=- line=2"}},
       {{"A", "Org", "2", "1"}, {"ATR_004 field=is_producer observed=2 expected=0 or 1 line=2"}},
       {{"A", "Org", "0", "x", "1"}, {"ATR_005 field=is_operator observed=x expected=0 or 1 line=2"}},
       {{"A", "Org", "1", "0", " 1"}, {"ATR_006 field=is_authority observed=1 expected=0 or 1 line=2"}},
+      // One past the largest 32-bit number, a minus sign and a fraction do not read as flags, whatever their value.
+      {{"A", "Org", "4294967296", "1"}, {"ATR_004 field=is_producer observed=4294967296 expected=0 or 1 line=2"}},
+      {{"A", "Org", "1", "-0"}, {"ATR_005 field=is_operator observed=-0 expected=0 or 1 line=2"}},
+      {{"A", "Org", "1", "", "1.0"}, {"ATR_006 field=is_authority observed=1.0 expected=0 or 1 line=2"}},
       {{"A", "Org", "1", "", "", "https://a.example.org "},
        {"ATR_007 field=attribution_url observed=https://a.example.org  expected=- line=2"}},
       {{"A", "Org", "1", "", "", "", "a@b"}, {"ATR_008 field=attribution_email observed=a@b expected=- line=2"}},
@@ -62,6 +73,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(briefs(run(kHeader, {c.row}).notices), c.expected) << testing::PrintToString(c.row);
+  }
+}
+
+// A 1 in any one role column is enough, however the number is written. Zeros, blanks and missing
+// cells are no findings of their own, but leave the row without a role.
+TEST(Attributions, OneRoleIsEnough) {
+  const Strings with_role[] = {
+      {"A", "Org", "1"}, {"A", "Org", "", "1"}, {"A", "Org", "", "", "1"}, {"A", "Org", "0", "+1"}, {"A", "Org", "0", "0", "01"}};
+  for (const auto& row : with_role) {
+    EXPECT_EQ(briefs(run(kHeader, {row}).notices), Strings{}) << testing::PrintToString(row);
+  }
+  const Strings without_role[] = {
+      {"A", "Org"}, {"A", "Org", "0", "0", "0"}, {"A", "Org", "  ", "", ""}, {"A", "Org", "00", "+0"}};
+  for (const auto& row : without_role) {
+    EXPECT_EQ(briefs(run(kHeader, {row}).notices), Strings{no_role_brief(1, 2)}) << testing::PrintToString(row);
   }
 }
 
@@ -88,7 +114,11 @@
   EXPECT_EQ(r.trip_id, "T");
   EXPECT_EQ(r.line, 2u);
 
-  ASSERT_EQ(out.notices.size(), 3u);  // ATR_004, ATR_006 and ATR_007; the padded authority flag is a role
+  // No ATR_003: the padded authority flag is a role.
+  ASSERT_EQ(briefs(out.notices),
+            (Strings{"ATR_004 field=is_producer observed=2 expected=0 or 1 line=2",
+                     "ATR_006 field=is_authority observed=1 expected=0 or 1 line=2",
+                     "ATR_007 field=attribution_url observed=https://a.example.org  expected=- line=2"}));
   const Notice& producer = out.notices[0];
   EXPECT_EQ(producer.id, "k2/ATR_004#1");
   EXPECT_EQ(producer.entity_type, EntityType::Attribution);
@@ -97,6 +127,7 @@
   EXPECT_EQ(producer.scope_key, "A1");
   EXPECT_EQ(producer.message, "is_producer alanı 0 veya 1 olmalıdır.");
   EXPECT_EQ(turkish_remedy(producer), "Her attribution rol alanını 0 veya 1 olarak ayarlayın.");
+  EXPECT_FALSE(producer.whitespace_derived);
   const Notice& authority = out.notices[1];
   // The message quotes the raw cell with its spaces, while observed_value holds the trimmed 1.
   EXPECT_EQ(authority.message, "'is_authority' için u32 bekleniyor, alınan:  1 ");
@@ -107,6 +138,43 @@
   EXPECT_TRUE(out.notices[2].whitespace_derived);
 }
 
+// The last row ends before route_id; the cell it lacks counts as absent, like the empty one above it.
+TEST(Attributions, EachRowKeepsItsOwnRecord) {
+  auto out = run({"attribution_id", "organization_name", "is_authority", "is_operator", "is_producer", "route_id"},
+                 {{"A", " Org A ", "01", "00", "+1", "R1"},
+                  {"B", "Org B", "", "1", "4294967295", ""},
+                  {"C", "Org C", "1"}});
+  EXPECT_EQ(briefs(out.notices), Strings{"ATR_004 field=is_producer observed=4294967295 expected=0 or 1 line=3"});
+  ASSERT_EQ(out.records.size(), 3u);
+  EXPECT_EQ(out.records[0].organization_name, "Org A");
+  EXPECT_EQ(out.records[0].is_producer, 1u);
+  EXPECT_EQ(out.records[0].is_operator, 0u);
+  EXPECT_EQ(out.records[0].is_authority, 1u);
+  EXPECT_EQ(out.records[0].route_id, "R1");
+  EXPECT_EQ(out.records[1].organization_name, "Org B");
+  EXPECT_EQ(out.records[1].is_producer, 4294967295u);
+  EXPECT_EQ(out.records[1].route_id, std::nullopt);
+  EXPECT_EQ(out.records[1].line, 3u);
+  EXPECT_EQ(out.records[2].organization_name, "Org C");
+  EXPECT_EQ(out.records[2].route_id, std::nullopt);
+  EXPECT_EQ(out.records[2].line, 4u);
+}
+
+// One bad flag per row, each in another role column, so a finding tied to the wrong row shows.
+TEST(Attributions, FlagFindingsNameTheirOwnRow) {
+  auto out = run({"attribution_id", "is_producer", "is_operator", "is_authority"},
+                 {{"A", "2", "1"}, {" B ", "1", "x"}, {"C", "1", "0", "7"}});
+  ASSERT_EQ(briefs(out.notices), (Strings{"ATR_004 field=is_producer observed=2 expected=0 or 1 line=2",
+                                          "ATR_005 field=is_operator observed=x expected=0 or 1 line=3",
+                                          "ATR_006 field=is_authority observed=7 expected=0 or 1 line=4"}));
+  const Strings labels = {"A", " B ", "C"};
+  const Strings scopes = {"A", "B", "C"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(out.notices[i].entity_id, labels[i]);
+    EXPECT_EQ(out.notices[i].scope_key, scopes[i]);
+  }
+}
+
 // Trimming " 2 " leaves 2, still not a flag, so the padding is not the cause. The second notice is
 // ATR_003, since 2 does not count as a role.
 TEST(Attributions, PaddedRoleThatIsStillNoFlagIsNotWhitespaceDerived) {
@@ -114,6 +182,7 @@
   ASSERT_EQ(out.notices.size(), 2u);
   EXPECT_EQ(out.notices[0].rule_id, "ATR_004");
   EXPECT_FALSE(out.notices[0].whitespace_derived);
+  EXPECT_EQ(briefs(out.notices)[1], no_role_brief(1, 2));
 }
 
 // Rows without an id or a role are gathered into one notice per rule. Three rows lacking both give
@@ -142,6 +211,11 @@
   EXPECT_EQ(turkish_remedy(no_id), "Her attribution kaydına benzersiz bir attribution_id atayın.");
   const Notice& no_role = bare.notices[1];
   EXPECT_EQ(no_role.rule_id, "ATR_003");
+  EXPECT_EQ(no_role.entity_type, EntityType::File);
+  EXPECT_EQ(no_role.entity_id, std::nullopt);
+  EXPECT_EQ(no_role.scope_key, std::nullopt);
+  EXPECT_EQ(no_role.line, 2u);
+  EXPECT_EQ(no_role.field, "is_producer|is_operator|is_authority");
   EXPECT_EQ(no_role.observed_value, "3 rows");
   EXPECT_EQ(no_role.expected_value, "en az bir rol = 1");
   EXPECT_EQ(no_role.message,
@@ -153,11 +227,38 @@
   // Only the rows without a role of 1 count; the first of them gives the line.
   auto roles = run({"attribution_id", "is_operator", "is_producer"},
                    {{"A", "1"}, {"B", "0", "0"}, {"  ", "0", "1"}, {"D", "2"}, {"E", "x", "1"}});
-  ASSERT_EQ(roles.notices.size(), 4u);
-  EXPECT_EQ(roles.notices[2].rule_id, "ATR_001");
-  EXPECT_EQ(roles.notices[2].observed_value, "1 rows");
-  EXPECT_EQ(roles.notices[2].line, 4u);
-  EXPECT_EQ(roles.notices[3].rule_id, "ATR_003");
-  EXPECT_EQ(roles.notices[3].observed_value, "2 rows");
-  EXPECT_EQ(roles.notices[3].line, 3u);
-}
+  EXPECT_EQ(briefs(roles.notices), (Strings{"ATR_005 field=is_operator observed=2 expected=0 or 1 line=5",
+                                            "ATR_005 field=is_operator observed=x expected=0 or 1 line=6",
+                                            "ATR_001 field=attribution_id observed=1 rows expected=- line=4",
+                                            no_role_brief(2, 3)}));
+}
+
+// Cells are found by column name: what counts is which columns the file has, not where they stand.
+TEST(Attributions, ColumnsAreFoundByName) {
+  struct Case {
+    Strings header;
+    Strings row;
+    Strings expected;
+  };
+  const Case cases[] = {
+      // kHeader reversed: the findings keep the order they have under kHeader.
+      {{"attribution_email", "attribution_url", "is_authority", "is_operator", "is_producer", "organization_name",
+        "attribution_id"},
+       {"not an email", "notaurl", "z", "7", "-1", "", "A"},
+       {"ATR_002 field=organization_name observed= expected=- line=2",
+        "ATR_004 field=is_producer observed=-1 expected=0 or 1 line=2",
+        "ATR_005 field=is_operator observed=7 expected=0 or 1 line=2",
+        "ATR_006 field=is_authority observed=z expected=0 or 1 line=2",
+        "ATR_007 field=attribution_url observed=notaurl expected=- line=2",
+        "ATR_008 field=attribution_email observed=not an email expected=- line=2", no_role_brief(1, 2)}},
+      {{"organization_name", "attribution_id"}, {"Org", "A"}, {no_role_brief(1, 2)}},
+      // An absent organization_name column is no finding, but a row that ends before the column has an empty name.
+      {{"is_producer", "attribution_id"}, {"1", "A"}, {}},
+      {{"is_producer", "attribution_id", "organization_name"},
+       {"1", "A"},
+       {"ATR_002 field=organization_name observed= expected=- line=2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(briefs(run(c.header, {c.row}).notices), c.expected) << testing::PrintToString(c.header);
+  }
+}
